When storing a pupil's points or competence level fails, or withdrawing a level fails, the pupil's loaded results keep the change that was never stored. The grade-entry window can then show points the database does not hold, and a later save of the same list may send the refused value again. After such a failed write, the results read for the pupil must be what the database holds, and the caller must still receive the same error. It is acceptable that a result or list pointer obtained before the failed write is no longer usable.

The write functions other than `RetireNiveau` all follow the same pattern: they change an object in the pupil's loaded results, hand it to the collection with `Add`, and call `Save`. In `EnregistrePoints`, `r->Points = points` runs before `resultats->Save()`, and nothing surrounds the two. If `Save` throws, the exception leaves the function while the loaded object already holds the new text. The database has refused the value, but memory has accepted it.

Take an evaluation whose stored points are "12" and a teacher who enters "15" just as the period closes. `Save` is documented to refuse a result of a closed period in a teacher's session, so it raises and nothing is written. Under the present lines `r->Points` is still "15", and whatever reads the loaded list afterwards gets "15". Under the new lines the list is released as the error passes through, so the next `GetEvaluations` reads the rows again and gives "12".

The stale display is not the worst part. `resultats->Add(r)` has also registered the refused result in the list, and `Save` works on the whole list. Saving points for another evaluation of the same pupil therefore probably tries to write the refused "15" again. Depending on why the first save failed, that either stores a value the teacher was told had failed, or makes an unrelated write fail too. I infer this from how the collection is used here, but leaving the entry pending is wrong in either case.

`ResultatPourEcriture` has the same weakness in another form. It adds an empty `nouveau` to the list and saves at once. When the save fails and no row exists in the database, the handler rethrows but leaves `nouveau` in the list. A second attempt can then find that unsaved object through `FindByEvaluation` and treat it as an existing result. The handler also catches `EDistributor` alone, so an error of any other type gets no cleanup whatsoever.

`AppliqueNiveau` changes a level in place or adds a new entry, then calls `niveaux->Save()` with no protection. If level 2 is stored and a change to level 4 is refused, the loaded entry stays at 4. With the new lines, the levels disappear together with the result that owns them, and the next read brings back 2.

`RetireNiveau` misleads in a different way. `RetireCompetence` is documented to delete the level and save at once, so after a failed save the loaded list probably no longer contains that level even though its row still exists. A second attempt would then return false, which means there was no level to withdraw. Once the list has been released, the second attempt finds the stored level and really tries again.

One option is to restore the previous value by hand, for instance by keeping the old `Points` and putting it back in a handler. That would correct the text, but the object would still be marked as changed in its collection. It would also need separate code for a new result, a new level, a changed level and a deleted level, and `TEvaluationsEleve` declares no operation of its own for taking a result out. The release works for all of these cases, and `CompRelit` already relies on it to discard an outdated list.

I therefore put the rule in one small helper, `CompEcrit`, which runs a write, and on any exception calls `ReleaseEvaluations` and rethrows. It catches `...` because the reason for the failure does not matter: a closed period, a clash with another workstation and a lost connection all leave memory ahead of the database. The bare `throw;` keeps the original exception object, so callers that distinguish error types or show the message still get what they get today. I prefer this to an object that releases in its destructor, because the failure path stays visible in ordinary code.

In `ResultatPourEcriture` the existing recovery must survive. When another workstation inserts the row between the check and the save, the function must still return that row. The handler for `EDistributor` therefore stays outside `CompEcrit`, and by the time it runs the list has already been released. It can ask `CompResultatEnBase` and then fetch the row through `eleve.GetEvaluations()`, without the second release that `CompRelit` would perform. The local pointers `resultats` and `nouveau` are dead at that point, which deserves a comment.

I keep the `CompResultatEnBase` check in that handler, although the freshly read list could answer the same question. When the save fails for another reason, the check costs one small query and the pupil's results are not reloaded merely to pass on an error. If the check itself throws, its error goes out as it does today, but the unsaved result is no longer left behind.

In `AppliqueNiveau` I place everything from `r->GetCompetences()` onwards inside the guarded block, including the lookup and the creation of the entry. All of those pointers belong to the result, so their use should end where the list may be released. The call to `ResultatPourEcriture` stays outside, since it does its own cleanup and a second release would serve no purpose. One effect remains as it is today: if the result is new and only the level fails, the empty result is already stored, and the next read shows it without that level.

The cost is that any failed write now invalidates pointers into the loaded results, whereas until now only a re-read did so. The comment at the top already forbids using a result pointer obtained before a write, so this stays within the contract, and I extend that comment to cover failures. The grade-entry window calls these functions with the pupil and identifiers, which suits this well. It still has to be checked that no caller keeps a `TEvaluationsEleve` pointer across a refused write.

A successful write is unaffected: the same assignments, `Add` and `Save` happen in the same order, and the list stays loaded. After a failure, the next access pays for a new read. If the connection is still down, that read raises its own error, which I consider better than showing points that were never stored.

Tests should store "12", force the save of "15" to fail, and check that the exception type is unchanged and that the loaded results give "12" again. The same shape applies to a level changed from 2 to 4 and to a refused withdrawal, where a second `RetireNiveau` must not return false. A failed creation should leave no result for the evaluation in the list. Finally, the case where another workstation inserts the row first must still return that row.

@@ -5,7 +5,9 @@
  * ResultatPourEcriture, which finds or creates it. The writing functions do not check the encoding
  * period themselves, so the caller must ask EcriturePermise first. They share the result list
  * loaded in the pupil, which may be released and read again during a write, so a result pointer
- * obtained earlier must not be used afterwards.
+ * obtained earlier must not be used afterwards. A write that fails once it has touched that list
+ * releases it too: no refused value stays in the loaded results, and the next reading shows what
+ * the database holds.
  */
 #include "gradeentry/EvaluationsCompetences.h"
 
@@ -79,6 +81,22 @@
     return eleve.GetEvaluations()->FindByEvaluation(evaluationMatiereId);
 }
 
+// Runs one write on the pupil's loaded results. The write changes the loaded objects before it
+// saves them, so a failure would leave there a value the database does not hold, and a later save
+// of the same list could send it again. The whole list is therefore released, whatever the error,
+// and the error goes on to the caller unchanged. Result and level pointers are dead after a
+// failure.
+template <class TEcriture>
+void CompEcrit(TEleve &eleve, TEcriture ecriture)
+{
+    try {
+        ecriture();
+    } catch (...) {
+        eleve.ReleaseEvaluations();
+        throw;
+    }
+}
+
 QString CompNombreTexte(double valeur)
 {
     return QString::number(valeur, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
@@ -195,19 +213,22 @@
             return r;
     auto *nouveau = new TEvaluationEleve;
     nouveau->EvaluationMatiereId = evaluationMatiereId;
-    resultats->Add(nouveau);
     try {
         // Saved at once, before the caller fills it, so that a clash with another workstation
         // shows up here and not in the middle of the caller's change.
-        resultats->Save();
+        CompEcrit(eleve, [&] {
+            resultats->Add(nouveau);
+            resultats->Save();
+        });
     } catch (const EDistributor &) {
+        // The list is already released, and the unsaved result with it: neither resultats nor
+        // nouveau may be used here, and GetEvaluations reads the stored rows.
         // A row present now means another workstation inserted it between the check and the save,
         // so that row is used. If there is none, the save failed for another reason and the error
         // goes on to the caller.
-        if (!CompResultatEnBase(eleve, evaluationMatiereId))
-            throw;
-        if (TEvaluationEleve *r = CompRelit(eleve, evaluationMatiereId))
-            return r;
+        if (CompResultatEnBase(eleve, evaluationMatiereId))
+            if (TEvaluationEleve *r = eleve.GetEvaluations()->FindByEvaluation(evaluationMatiereId))
+                return r;
         throw;
     }
     return nouveau;
@@ -218,26 +239,32 @@
     TEvaluationEleve *r = ResultatPourEcriture(eleve, evaluationMatiereId);
     // Fetched only after ResultatPourEcriture, which may have released the previous list.
     TEvaluationsEleve *resultats = eleve.GetEvaluations();
-    // The text is stored as given; VerifiePoints has to be called beforehand.
-    r->Points = points;
-    resultats->Add(r);
-    resultats->Save();
+    CompEcrit(eleve, [&] {
+        // The text is stored as given; VerifiePoints has to be called beforehand.
+        r->Points = points;
+        resultats->Add(r);
+        resultats->Save();
+    });
 }
 
 void AppliqueNiveau(TEleve &eleve, int evaluationMatiereId, int competenceMatiereId, std::uint8_t niveau)
 {
     TEvaluationEleve *r = ResultatPourEcriture(eleve, evaluationMatiereId);
-    TEvaluationEleveCompetences *niveaux = r->GetCompetences();
-    TEvaluationEleveCompetence *c = niveaux->FindByCompetence(competenceMatiereId);
-    // An existing level is changed in place, so a competence keeps a single entry per result. The
-    // value of niveau is not checked here.
-    if (!c) {
-        c = new TEvaluationEleveCompetence;
-        c->CompetenceMatiereId = competenceMatiereId;
-    }
-    c->Resultat = niveau;
-    niveaux->Add(c);
-    niveaux->Save();
+    // The levels belong to the result, so a failure releases them with it. A result created just
+    // above is already stored by then and is read back without this level.
+    CompEcrit(eleve, [&] {
+        TEvaluationEleveCompetences *niveaux = r->GetCompetences();
+        TEvaluationEleveCompetence *c = niveaux->FindByCompetence(competenceMatiereId);
+        // An existing level is changed in place, so a competence keeps a single entry per result.
+        // The value of niveau is not checked here.
+        if (!c) {
+            c = new TEvaluationEleveCompetence;
+            c->CompetenceMatiereId = competenceMatiereId;
+        }
+        c->Resultat = niveau;
+        niveaux->Add(c);
+        niveaux->Save();
+    });
 }
 
 bool RetireNiveau(TEleve &eleve, int evaluationMatiereId, int competenceMatiereId)
@@ -247,7 +274,10 @@
     TEvaluationEleve *r = eleve.GetEvaluations()->FindByEvaluation(evaluationMatiereId);
     if (!r || !r->GetCompetences()->FindByCompetence(competenceMatiereId))
         return false;
-    r->RetireCompetence(competenceMatiereId);
+    // The level leaves the loaded list and is then deleted from the database. If that fails, the
+    // release brings the stored level back at the next reading, so that a second attempt finds it
+    // instead of answering false.
+    CompEcrit(eleve, [&] { r->RetireCompetence(competenceMatiereId); });
     return true;
 }
 
